The CSURL tests check what happens when a callback throws for one callback only, setPath. An exception raised while the protocol, user, password, host, port or a query parameter is being reported is not tested, so a parser that swallowed it there, or carried on afterwards, would go unnoticed. For every URL in the parameterized suite, the tests should let each expected callback throw in turn. They should confirm that parsing stops at that callback and that the exception reaches the caller. Wherever an exception is expected, the tests should check its error code as well as its message.

RecordingURL writes one text per callback into calls, and none of its callbacks can fail. The parameterized suite therefore only exercises parses that run to the end. The one test about exceptions throws in setPath, and its catch_ block compares only the message. That leaves six of the seven callbacks without any check of what a throw does, although any subclass of CSURL may throw from any of them.

The gap matters because the parts are not reported from a single place. CSURL has separate private functions, parseAuthority and parseQuery, so user, password, host and port are probably reported from one function and the parameters from another. A handler or a cleanup step added to either of them could swallow an exception without disturbing the setPath test. The header fixes the order of the callbacks, so the correct outcome of a throw at any position is known in advance: the calls up to that position happen, and no later one does.

I could write one failing subclass per callback, in the style of the existing setPath test. That would mean six more classes, each with its own URL and its own expected list. The parameterized suite already holds URLs with complete expected lists, and the first n entries of such a list are exactly what should be recorded when callback n throws. It is cheaper to give RecordingURL a position at which it throws, and to run through all positions of every case. A URL added to the suite later is then covered without further work.

For this, all seven callbacks have to pass through one function, record, which does the push_back and then decides whether to throw. The position, throwAt, counts from 1, and its default of 0 means that nothing throws. Since the size of calls is at least 1 after a push_back, 0 can never match. CallsInOrder and any class derived from RecordingURL therefore keep recording as they do now, unless they set throwAt.

The order inside record is important. If it threw before recording, with a test on the current size of calls, that size would not change. A parser that swallowed the exception and went on would then hit the same condition at the next callback and throw again, so calls would look correct although later callbacks had run. By recording first, the size moves past throwAt, and any later callback leaves an extra entry that the comparison catches. It also shows that the callback that threw was the expected one.

Take "/a?b=c", whose expected list is "path /a" and "param b=c". With the present class, a parse always records both texts, and there is no way to stop it in between. With throwAt at 1, calls must end as just "path /a", and with throwAt at 2 it must hold both texts, with the exception still reaching the caller. The empty URL has the single text "path ", so it gets one round, in which that only callback throws.

Each round uses a new parser and its own try_ frame, so no state carries over between positions. ADD_FAILURE after parseURL reports an exception that never arrives, and SCOPED_TRACE names the throwing callback, because the URL alone would not tell which round failed. In the catch_ block I check getErrorCode against CS_ERR_GENERIC as well as the message. The existing setPath test gets the same check, since a record that arrived with its text but another code would also be wrong. I keep that test, because there the override throws without recording anything, which is a slightly different situation.

I expect the parser to pass these checks as it stands, because nothing in the CSURL header speaks of catching exceptions and the setPath case already relies on them passing through. That the authority callbacks behave the same way is an inference, and the new test is what pins it down. The comment at the top of the tests describes what the suite compares, so it has to mention the throwing rounds too.

@@ -2,8 +2,9 @@
  * Checks that CSURL::parseURL reports the pieces of a URL through virtual callbacks in a fixed
  * order: protocol, user, password, host, port, path, then one parameter call per query item.
  * RecordingURL turns each callback into one text line in calls. The parameterized suite compares
- * that list, whole and in order, with the expected list for each URL. A last test checks that an
- * exception thrown inside a callback ends the parse and reaches the caller.
+ * that list, whole and in order, with the expected list for each URL. It then lets each callback of
+ * the URL throw in turn: the parse must end there and the exception must reach the caller. A last
+ * test checks the same for a callback that throws without recording anything.
  */
 #include "CSURL.h"
 #include "TestContext.h"
@@ -18,6 +19,8 @@
 /* Records every callback as one text, in call order. */
 class RecordingURL : public CSURL {
 public:
+    // The callback with this number, counted from 1, throws after it is recorded; 0 means none.
+    size_t throwAt = 0;
     // Compared as a whole vector, so a missing, extra or reordered callback fails the case.
     std::vector<std::string> calls;
 
@@ -25,14 +28,22 @@
     // A query item without "=" arrives with a null value and is written as " (null)". This keeps
     // "y" apart from "y=", which would show an empty value.
     void parameter(const char *name, const char *value) override {
-        calls.push_back(std::string("param ") + name + (value ? std::string("=") + value : " (null)"));
+        record(std::string("param ") + name + (value ? std::string("=") + value : " (null)"));
     }
-    void setProtocol(const char *text) override { calls.push_back(std::string("protocol ") + text); }
-    void setUser(const char *text) override { calls.push_back(std::string("user ") + text); }
-    void setPassword(const char *text) override { calls.push_back(std::string("password ") + text); }
-    void setHost(const char *text) override { calls.push_back(std::string("host ") + text); }
-    void setPort(const char *text) override { calls.push_back(std::string("port ") + text); }
-    void setPath(const char *text) override { calls.push_back(std::string("path ") + text); }
+    void setProtocol(const char *text) override { record(std::string("protocol ") + text); }
+    void setUser(const char *text) override { record(std::string("user ") + text); }
+    void setPassword(const char *text) override { record(std::string("password ") + text); }
+    void setHost(const char *text) override { record(std::string("host ") + text); }
+    void setPort(const char *text) override { record(std::string("port ") + text); }
+    void setPath(const char *text) override { record(std::string("path ") + text); }
+
+private:
+    // Records before it throws, so a callback that still ran after the throw would show up in calls.
+    void record(const std::string &call) {
+        calls.push_back(call);
+        if (calls.size() == throwAt)
+            CSException::throwException(CS_CONTEXT, CS_ERR_GENERIC, "stop");
+    }
 };
 
 struct URLCase {
@@ -52,6 +63,26 @@
     RecordingURL parser;
     parser.parseURL(GetParam().url);
     EXPECT_EQ(parser.calls, GetParam().calls) << GetParam().url;
+}
+
+// Each expected callback takes its turn to throw. The list must then end with that callback.
+TEST_P(CSURLTest, ExceptionAtEachCallback) {
+    for (size_t n = 1; n <= GetParam().calls.size(); n++) {
+        SCOPED_TRACE("throwing at: " + GetParam().calls[n - 1]);
+        RecordingURL parser;
+        parser.throwAt = n;
+        try_(f) {
+            parser.parseURL(GetParam().url);
+            ADD_FAILURE() << "no exception";
+        }
+        catch_(f) {
+            EXPECT_EQ(CSException::current().getErrorCode(), CS_ERR_GENERIC);
+            EXPECT_STREQ(CSException::current().getMessage(), "stop");
+        }
+        std::vector<std::string> expected = GetParam().calls;
+        expected.resize(n);
+        EXPECT_EQ(parser.calls, expected) << GetParam().url;
+    }
 }
 
 // Per these cases, the path is always reported, even when empty. Query items are split at "&" and
@@ -97,8 +128,9 @@
         ADD_FAILURE() << "no exception";
     }
     catch_(f) {
-        // CSException::current() gives the exception caught by this catch_ block, so its message
-        // must be the one thrown in setPath.
+        // CSException::current() gives the exception caught by this catch_ block, so its code and
+        // message must be the ones thrown in setPath.
+        EXPECT_EQ(CSException::current().getErrorCode(), CS_ERR_GENERIC);
         EXPECT_STREQ(CSException::current().getMessage(), "stop");
     }
     EXPECT_TRUE(parser.calls.empty());
